The guest road test waits for the SDK to finish its work in each of its two runs, but nothing notices when that wait ends without the work being done. If the game ends early or the time runs out, the test carries on as if the SDK had settled. The test should fail at that point, for either run, and say why the wait ended and what the SDK had stored.

Both runs poll with the same one-line `for` loop. It sleeps 50 ms at a time and ends when 60000 ms of sleeps are counted, when the game is no longer running, or when `SdkSettled(db)` is true. Only the last of these is the outcome the test wants, yet the loop ends in the same way for all three. The next statement is `Stop()` in both places, so the reason the loop ended is lost.

This matters most in the first run. The second run starts on the same data folder, so it can probably fetch whatever the first run left unfinished, and the checks of the stored notices, pictures and advertisements come after both runs. A first run whose SDK work never completes could therefore be covered up by the second. In the second run, the later table checks would probably still fail on unfinished work, but they would show a wrong row without saying that the wait had ended early.

Suppose the first game exits after two seconds with `SdkSettled` still false. Today `game.Running()` returns false, the loop ends, `game.Stop()` follows and no failure is recorded there. With the new wait, the same case fails with "the game ended before the SDK's work settled". If the game stays up and the tables never settle, today's loop gives up silently after 1200 sleeps of 50 ms. The new wait gives up after the same 1200 sleeps, but reports "the bound ran out". A run that settles passes in both versions, with no extra delay.

I put the wait into one function that both runs call, because two copies of the loop, each followed by its own check, could drift apart. It returns a `testing::AssertionResult` rather than a `bool`, so the failure can carry the reason together with the stored advertisement ids and picture rows. Calling `SdkSettled` once more after the existing loop would detect the failure, but it would not tell which limit was reached. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the checks on the server's and the game's output still run and help to explain a failure.

The order inside the loop needs care. If the tables were read first and the process checked second, a game that stores its last row and then exits between the two steps would be reported as unfinished. Asking `Running()` first and reading the tables afterwards avoids this, because a game already seen as ended can write nothing more. In the second run the folder already holds the first run's rows, so the wait will probably succeed at its first look. The check there catches rows that the second run leaves unsettled. The bound and the polling step stay as they are, so a slow machine gets as much time as before.

@@ -49,6 +49,27 @@
   return true;
 }
 
+// Waits until the SDK's work has settled, the game has ended, or the bound
+// (only there so a broken road fails instead of hanging) ran out; a failure
+// says which of the two it was and what the SDK had stored by then.
+testing::AssertionResult WaitForSdk(lbtest::GameProcess& game) {
+  constexpr int kBoundMs = 60000, kStepMs = 50;
+  DBHelper db(game.DataDir() + "/Documents/ORVIKINFO.sqlite");
+  for (int waited = 0;; waited += kStepMs) {
+    // Asked before the tables are read, so that work stored just before the
+    // game ended still counts.
+    const bool running = game.Running();
+    if (SdkSettled(db)) return testing::AssertionSuccess();
+    if (!running || waited >= kBoundMs) {
+      return testing::AssertionFailure()
+             << (running ? "the bound ran out" : "the game ended") << " before the SDK's work settled\nads "
+             << db.query("select adid from ADVERTISMENTINFO").dump() << "\npictures "
+             << db.query("select * from PICINFO").dump() << "\n";
+    }
+    ::usleep(kStepMs * 1000);
+  }
+}
+
 TEST(GuestRoad, TheGuestButtonRegistersASecondRunLogsInAgainAndTheSdkKeepsNoticesAndAds) {
   lbtest::LocalServerProcess server({"--sdk-notices"});
   ASSERT_TRUE(server.Ready()) << server.Output();
@@ -57,10 +78,8 @@
   lbtest::GameProcess game({"--script", scripts.Write("first.script", GuestScript(true))}, server.GamePort(),
                            server.NotifyPort(), server.HttpPort());
   ASSERT_TRUE(game.WaitFor("Game::ChangeStage 0 -> 25", 90000)) << game.Output() << server.Output();
-  {
-    DBHelper db(game.DataDir() + "/Documents/ORVIKINFO.sqlite");
-    for (int waited = 0; waited < 60000 && game.Running() && !SdkSettled(db); waited += 50) ::usleep(50000);
-  }
+  // Checked here: the second run could finish what this one left undone.
+  EXPECT_TRUE(WaitForSdk(game)) << game.Output() << server.Output();
   game.Stop();
   {
     const std::string out = game.Output(), sdk = server.Output();
@@ -93,7 +112,7 @@
   ASSERT_TRUE(again.WaitFor("Game::ChangeStage 0 -> 25", 90000)) << again.Output() << server.Output();
   EXPECT_TRUE(again.WaitFor("lanebeat: --dev-sdk notice-data", 30000)) << again.Output();
   DBHelper db(again.DataDir() + "/Documents/ORVIKINFO.sqlite");
-  for (int waited = 0; waited < 60000 && again.Running() && !SdkSettled(db); waited += 50) ::usleep(50000);
+  EXPECT_TRUE(WaitForSdk(again)) << again.Output() << server.Output();
   again.Stop();
   EXPECT_NE(again.Output().find("lanebeat: notice data type=2: 4 notices"), std::string::npos) << again.Output();
   EXPECT_NE(again.Output().find("n_picture(type 0, content 1, pictures 1)"), std::string::npos) << again.Output();
